When one part of the JACK benchmark cannot be set up, such as one simulated unit, the virtual X display or the unit's MIDI devices, the remaining comparisons are dropped too. Their entries in the report then stay empty, with no reason given. One broken piece should cost only the comparisons that depend on it. Those should carry their error, which should also appear on stderr as soon as it is known, and the others should still run. With `--peers-only`, the unit for the in-process runs is not needed, so it should not be started and its failure should not matter.

`runJack` fills three comparisons: `c`, which is the tool and a bare RtMidi client in this process, and the two entries of `peers`, which set separate processes against a one-client unit and a hand-off unit. They share a private server and take turns in the same rounds, but otherwise need different things. The first needs `unit` and its two winmm devices. Each of the others needs its own entry of `peerUnits`, and both need the Xvfb display.

The setup treats these needs as one chain. If `unit.start` fails, `c.error` is set and the function returns. If `peerUnits[k].start` fails, only `peers[k]->error` is set before the return. If Xvfb fails, both peers get the error and `c` gets nothing. If the devices are not found, `c` gets the error and the peers get nothing. In each case the first missing piece ends everything.

The silence is as bad as the lost work. A `Comparison` has `skipped` for why it did not run and `error` for what went wrong, and after such a return the unaffected comparisons have neither. They hold no runs and no explanation. Whoever reads the report has to guess that an unrelated failure came first.

Take a simulator that runs as one client but refuses the hand-off kind, with `o.runs` equal to 3 and `o.peersOnly` false. Under the present lines `unit` and `peerUnits[0]` start, `peerUnits[1]` does not, `report.handOffPeers.error` receives `why`, and the function returns. No update is timed, although two working units are already on the server. With the change, the hand-off comparison keeps that error, while the one-client peers and the in-process pair each get three tool runs and three bare runs.

A machine without a usable Xvfb is the second example. Today both peers carry the error, and `c` stays empty even though nothing in its runs uses that display. Afterwards the peers carry the same error as before, and `c.tool` and `c.bare` each receive `o.runs` entries. That is a useful result on a machine that simply has no X server installed.

`--peers-only` shows the same coupling from the other side. The present code starts `unit` and looks up its devices before it considers `o.peersOnly` at all, and then never times a run against it. A failure there can therefore stop the very runs the user asked for. I set `c.skipped` to its existing text at the start instead, and I neither start that unit nor look for its devices. The wording in the report stays as it is.

To record what is ready I could keep a `bool` beside each unit. I prefer `std::optional<JackUnit>`, because then the unit's presence is the readiness and the two cannot disagree. It also settles what happens to a unit whose comparison is dropped. A failed `start` may leave a child process behind, and today the return destroys it. Since the function now goes on, something has to end that process before the other comparisons are timed, and `reset()` does so through the same destructor.

One helper, `leaveOut`, does what every dropped comparison needs: it stores the full reason in `error`, resets the unit and reports through `progress`. I want the stderr line because the function no longer ends at the failure. The remaining rounds can take a while, and the user should be able to interrupt and fix the cause rather than discover it in the final table. Only the first line of the reason goes there, since it may include a child's output; the report still gets all of it.

Xvfb needs a little care. It is worth starting only if at least one peer unit exists, so the condition checks that first. If it fails, only the comparisons that still have a unit receive its error. One whose unit had already failed keeps its own, earlier reason, which is the more direct one. If the units are fine and only the display fails, both peers get the same text as today.

The device lookup moves under `if (unit)`, with `in` and `out` starting at -1. The message about the missing ports is built from `unit->outputPort()` and `unit->inputPort()`, and it is complete before `leaveOut` runs, so resetting the unit inside the helper is safe. From then on `unit` is empty, and that alone keeps the in-process runs out of every round. No code reaches `runTool` with a negative device number.

Inside the rounds, a kind without a unit is skipped with `continue`, and the in-process half is skipped when `unit` is empty, which also covers `--peers-only`. The order of the runs that remain does not change. Both kinds still take their turns in each round when both are present, so a slow phase of the machine still hits both.

The evaluation at the end has to follow the same rule. `noteUnitUpdates` matches a unit's log to the runs against it, so it makes sense only for a unit that is there, and `stop()` must not be called on an empty optional. `lateCycles` is likewise set only for comparisons that ran; for the others it keeps its default of -1. The separate exit for `--peers-only` disappears, because both paths now reach the same `jack.stop()`. The `c.error.isEmpty()` check that follows preserves an error stored during setup.

There is one cost. If the cause is shared, for example a wrong `o.devsim` path, all three units are tried instead of one, so the failure probably takes somewhat longer to be final. In return every comparison names its own reason. The caller in `main.cpp` passes the whole report to this function, and it probably derives the exit status from the errors; I still have to check that a report with both results and an error counts as a failure there.

A test with a private server can pin this down without timing anything. With `devsim` naming no program, all three comparisons should have a non-empty `error` and no runs. With the same path and `peersOnly` set, `report.jack.skipped` should read "left out (--peers-only)" and its `error` should be empty, while both peers carry errors. A wrapper that refuses only the hand-off unit should leave one error and two comparisons with runs.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvik::bench {
 
@@ -26,6 +27,18 @@
 void progress(const QString& text)
 {
     std::fprintf(stderr, "orvik16-bench: %s\n", qPrintable(text));
+}
+
+// Leaves one comparison out for `why` and ends its unit, so that nothing of
+// it runs beside the others. Said at once: the others can take long, and the
+// report comes after them.
+void leaveOut(Comparison& c, std::optional<JackUnit>& unit, const QString& what,
+              const QString& why)
+{
+    c.error = why;
+    unit.reset();
+    progress(QStringLiteral("JACK: %1 left out: %2")
+                 .arg(what, why.section(QLatin1Char('\n'), 0, 0)));
 }
 
 } // namespace
@@ -61,34 +74,38 @@
             p->skipped = c.skipped;
         return;
     }
-    JackUnit unit;
+    // From here each comparison stands on its own: one that lacks its unit,
+    // its devices or its display is left out, and the others still run. A
+    // comparison takes part for as long as its unit is there.
+    std::optional<JackUnit> unit;
     QString why;
     // Short: winmm names hold 31 characters, and JACK names the port twice
     // (three times with " in" on a unit of two clients).
     const qint64 pid = QCoreApplication::applicationPid();
     const QString port = QStringLiteral("bench%1").arg(pid);
-    if (!unit.start(o.devsim, port, o.serial, &why)) {
-        c.error = why;
-        return;
-    }
+    const QString ownRuns = QStringLiteral("runs in the benchmark's own process");
+    if (o.peersOnly)
+        c.skipped = QStringLiteral("left out (--peers-only)");
+    else if (!unit.emplace().start(o.devsim, port, o.serial, &why))
+        leaveOut(c, unit, ownRuns, why);
     // The peers get units of their own, so that each unit's log tells of
     // one kind of comparison.
     const UnitKind kinds[] = {UnitKind::InCycle, UnitKind::HandOff};
     const QString peerPorts[] = {port + QLatin1Char('p'), QStringLiteral("hand%1").arg(pid)};
     const QString kindNames[] = {QStringLiteral("one-client unit"),
                                  QStringLiteral("hand-off unit")};
-    JackUnit peerUnits[2];
+    std::optional<JackUnit> peerUnits[2];
     for (int k = 0; k < 2; ++k) {
-        if (!peerUnits[k].start(o.devsim, peerPorts[k], o.serial, &why, kinds[k])) {
-            peers[k]->error = why;
-            return;
+        if (!peerUnits[k].emplace().start(o.devsim, peerPorts[k], o.serial, &why, kinds[k]))
+            leaveOut(*peers[k], peerUnits[k], kindNames[k], why);
+    }
+    Xvfb xvfb;
+    if ((peerUnits[0] || peerUnits[1]) && !xvfb.start(&why)) {
+        // A kind whose unit failed before keeps that reason.
+        for (int k = 0; k < 2; ++k) {
+            if (peerUnits[k])
+                leaveOut(*peers[k], peerUnits[k], kindNames[k], why);
         }
-    }
-    Xvfb xvfb;
-    if (!xvfb.start(&why)) {
-        for (Comparison* p : peers)
-            p->error = why;
-        return;
     }
     auto peerRun = [&](PeerKind kind, const JackUnit& against, int timeoutMs) {
         PeerRequest request;
@@ -110,13 +127,17 @@
         }
         return r;
     };
-    const int in = findInputDevice(QString::fromStdString(unit.outputPort()).toStdU16String());
-    const int out = findOutputDevice(QString::fromStdString(unit.inputPort()).toStdU16String());
-    if (in < 0 || out < 0) {
-        c.error = QStringLiteral("the unit's JACK ports %1 and %2 are not among the devices")
-                      .arg(QString::fromStdString(unit.outputPort()),
-                           QString::fromStdString(unit.inputPort()));
-        return;
+    int in = -1;
+    int out = -1;
+    if (unit) {
+        const QString unitOutput = QString::fromStdString(unit->outputPort());
+        const QString unitInput = QString::fromStdString(unit->inputPort());
+        in = findInputDevice(unitOutput.toStdU16String());
+        out = findOutputDevice(unitInput.toStdU16String());
+        if (in < 0 || out < 0)
+            leaveOut(c, unit, ownRuns,
+                     QStringLiteral("the unit's JACK ports %1 and %2 are not among the devices")
+                         .arg(unitOutput, unitInput));
     }
 
     const int timeoutMs = o.timeoutMs;
@@ -128,24 +149,26 @@
             // Both kinds of unit in every round, so that a slow phase of the
             // machine hits both.
             for (int k = 0; k < 2; ++k) {
+                if (!peerUnits[k])
+                    continue;
                 auto runPeer = [&](PeerKind kind, const QString& who) {
                     progress(QStringLiteral("JACK: run %1 of %2, %3, %4")
                                  .arg(run)
                                  .arg(o.runs)
                                  .arg(kindNames[k], who));
-                    return peerRun(kind, peerUnits[k], timeoutMs);
+                    return peerRun(kind, *peerUnits[k], timeoutMs);
                 };
                 peers[k]->bare.push_back(
                     runPeer(PeerKind::Bare, QStringLiteral("bare RtMidi host in its own process")));
                 peers[k]->tool.push_back(runPeer(
                     PeerKind::Window, QStringLiteral("the tool in its own process, on Xvfb")));
             }
-            if (o.peersOnly)
+            if (!unit)
                 continue;
             progress(QStringLiteral("JACK: run %1 of %2, the tool").arg(run).arg(o.runs));
             c.tool.push_back(runTool(in, out, o.messages, timeoutMs));
             progress(QStringLiteral("JACK: run %1 of %2, bare RtMidi").arg(run).arg(o.runs));
-            c.bare.push_back(rtmidiPingPong(unit.outputPort(), unit.inputPort(), messages,
+            c.bare.push_back(rtmidiPingPong(unit->outputPort(), unit->inputPort(), messages,
                                             o.messages, kWatchdogRule, timeoutMs));
         }
     }
@@ -157,25 +180,24 @@
     // A window sends the identity request and BeginUpdate before its update
     // begins, a bare client BeginUpdate alone.
     for (int k = 0; k < 2; ++k) {
+        if (!peerUnits[k])
+            continue;
         Comparison& p = *peers[k];
-        noteUnitUpdates(parseUnitSummaries(peerUnits[k].stop()), {&p.bare, &p.tool}, {1, 2});
+        noteUnitUpdates(parseUnitSummaries(peerUnits[k]->stop()), {&p.bare, &p.tool}, {1, 2});
         p.lateCycles = jack.xruns();
         if (p.error.isEmpty())
             p.error = firstError(p.tool, p.bare);
     }
-    if (o.peersOnly) {
-        c.skipped = QStringLiteral("left out (--peers-only)");
-        jack.stop();
-        return;
-    }
-
-    // Each run began an update of its own: the tool and the bare RtMidi
-    // client in turn. The unit counts an update's messages
-    // up to the BeginUpdate that abandons it: a shorter run's count takes in
-    // what the next run sent before its own update began, the tool's
-    // identity request and BeginUpdate or a bare client's BeginUpdate.
-    noteUnitUpdates(parseUnitSummaries(unit.stop()), {&c.tool, &c.bare}, {2, 1});
-    c.lateCycles = jack.xruns();
+
+    if (unit) {
+        // Each run began an update of its own: the tool and the bare RtMidi
+        // client in turn. The unit counts an update's messages up to the
+        // BeginUpdate that abandons it: a shorter run's count takes in what
+        // the next run sent before its own update began, the tool's identity
+        // request and BeginUpdate or a bare client's BeginUpdate.
+        noteUnitUpdates(parseUnitSummaries(unit->stop()), {&c.tool, &c.bare}, {2, 1});
+        c.lateCycles = jack.xruns();
+    }
     jack.stop();
     if (c.error.isEmpty())
         c.error = firstError(c.tool, c.bare);
